When a day is added to a season run with plain numbers, a NaN temperature or radiation is accepted silently and counts like a day without warmth, so a gap in the weather delays the results unnoticed. Refuse a non-finite number that the run needs on that day, with an error naming the value and the day of year. Numbers the run does not need may stay NaN.

The numeric `AddDay` puts its three numbers into a `GivenValues` and passes that to the overload that takes `DayValues`. `GivenValues` returns each number exactly as it came in, so nothing on this path notices a NaN. The formulas in `model/phenology.h` do not propagate it either, because they are built on comparisons, and every ordered comparison with NaN is false. A missing reading therefore passes for a day without warmth. An infinite reading is the opposite case: it can make the swarming sum infinite in one step.

Two examples show the effect. Before onset, with a swarming sum of 70 and a `maxT` of NaN, `SwarmingStep` finds `maxT > 8.3` false, leaves the sum at 70 and returns false, just as on a cold day. After onset, take G at 0.4, K at 557, `maxT` 25, `avgT` 20 and a NaN radiation. `PositivePart` turns the NaN mean bark temperature into 0, the test against 30.4 fails, and G stays at 0.4. A radiation of 5000 Wh/m2 would have brought G to about 0.424. With the check, the first call throws `std::invalid_argument` with the text "maximum temperature of day of year 120 is not a finite number", if the row is day 120. The second names the radiation in the same way.

The simplest alternative is to test all three numbers at the start of the numeric `AddDay`, but that would refuse valid rows. `TWeatherDay` allows NaN in columns that a run does not need, and the contract of `DayValues` says that only the maximum temperature is asked for before onset, and none of the three on a short day that ends or skips development. So I put the check in the getters of `GivenValues`, where it runs only when a value is really requested. A NaN radiation before onset stays acceptable. I use `std::isfinite` instead of a NaN test, so both infinities are refused too. `<cmath>`, `<stdexcept>` and `<string>` are already included.

The message needs the day of year, so the constructor of `GivenValues` takes `dy` as well. The class sits in an unnamed namespace and the numeric `AddDay` creates it, so no declaration elsewhere changes. The calls in `model/season.cpp`, `modellib/location_run.cpp` and the desktop calculation pass their own values object, and this check does not touch them. For finite numbers the getters return the same doubles as before, so those results stay the same. The new exception is what a caller of the numeric overload can notice.

A test should pin down that a NaN `maxT` before onset throws `std::invalid_argument`, while a NaN `avgT` and radiation on such a row do not. After onset, on a long day, each of the three should throw when it alone is NaN, and one case should use infinity. I also want a test that `State()` is unchanged after the throw and that the same day can then be added with good numbers. That depends on the other overload reading its values before it changes the state, which is probably so but still has to be checked.

@@ -31,16 +31,28 @@
 
 namespace {
 
-// Wraps fixed values so that the numeric AddDay shares the same logic.
+// Wraps fixed values so that the numeric AddDay shares the same logic. A value is checked only when
+// the run asks for it, so one that the run does not need on that row may be NaN.
 class GivenValues : public DayValues {
  public:
-  GivenValues(double maxT, double avgT, double radiation)
-      : maxT_(maxT), avgT_(avgT), radiation_(radiation) {}
-  double MaxT() override { return maxT_; }
-  double AvgT() override { return avgT_; }
-  double Radiation() override { return radiation_; }
+  GivenValues(std::int32_t dy, double maxT, double avgT, double radiation)
+      : dy_(dy), maxT_(maxT), avgT_(avgT), radiation_(radiation) {}
+  double MaxT() override { return Finite(maxT_, "maximum temperature"); }
+  double AvgT() override { return Finite(avgT_, "mean temperature"); }
+  double Radiation() override { return Finite(radiation_, "radiation"); }
 
  private:
+  // The comparisons in the phenology formulas are false for NaN, so a missing value would pass for
+  // a day without warmth.
+  double Finite(double value, const char* name) const {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument(std::string(name) + " of day of year " + std::to_string(dy_) +
+                                  " is not a finite number");
+    }
+    return value;
+  }
+
+  std::int32_t dy_;
   double maxT_, avgT_, radiation_;
 };
 
@@ -48,7 +60,7 @@
 
 bool SeasonRun::AddDay(std::int32_t dy, TDateTime dat, double maxT, double avgT, double radiation,
                        DayLengthSource& dayLength) {
-  GivenValues values(maxT, avgT, radiation);
+  GivenValues values(dy, maxT, avgT, radiation);
   return AddDay(dy, dat, values, dayLength);
 }
 
